When cleaning up the old chat identity fails, the caller is told that the old identity has not been signed out yet, and the failure that stopped the clean-up is discarded without a trace. The recovery log should name the failing step, with the failure's kind and code but not its text. If the identity object is destroyed during the clean-up, callers should get the session-changed failure instead of advice to retry later. An unobtainable chat read cache should not fail the login, and a skipped cache bind should be logged.

The clean-up runs as a sequence of waits inside `cleanSteps()`, and `clean()` wraps them in a `catch (...)` that only sets `failed`. After that, whatever happened becomes one `ImClientException` with the `oldIdentityPending()` text, no code and the kind `Transient`. That is a reasonable answer for the caller, which only has to know that it must not log in. It is a poor answer for anyone diagnosing the problem, because the exception that held the cause is gone once the catch block ends.

Three waits can fail there: the preference writes, the push registration clean-up and the SDK logout. Today one outcome leaves a line in the recovery log, namely a push failure with a push client code, which is written as `deferred_no_local_identity`. In that case the clean-up continues. The failures that really stop it, and with it the login, write nothing in these steps. So the harmless case is documented and the blocking ones are silent, which is the wrong way round.

The second weakness is in how destruction is reported. `requireIdentityOwner()` throws the `sessionChanged()` failure with the kind `Unknown` when the `QPointer` has gone null. That exception is thrown inside `cleanSteps()`, so the catch-all in `clean()` replaces it with the transient one. The caller is then told to retry against an object that no longer exists. The two texts are meant to differ: one asks for a later retry, the other tells the user to enter the chat again.

The third weakness is in `bindReadCache()`. Its catch block says that the cache must not hold the login, yet the `m_ref.read(chatReadCacheProvider)` call stands before the `try`. A `Ref` throws `std::logic_error` once its build is over, and a provider whose construction fails probably throws from the same call. Either exception leaves the function and ends the login or reset because of an optional cache. A bind that exceeds its limit, on the other hand, is swallowed without a line.

I considered logging the cause once in `clean()`, since it already catches everything. It would need only one call, but `clean()` does not know which step failed, and the step is the most useful part of the line. Passing it up would mean another parameter or member, and therefore a different class declaration. Logging where each wait ends keeps the knowledge local and leaves the class interface alone. The two existing log fields, `phase` and `result`, already suit this.

I also considered handing the cause to the caller, either by copying its code into the `oldIdentityPending()` exception or by nesting the original. I prefer not to. Callers react to the kind and perhaps to the code, and a logout code attached to a login failure could be read as the login's own code. The outcome for a living object therefore stays exactly as it is: same text, no code, `Transient`.

The log line must not contain the exception's text. The named logs make it the callers' duty to keep tokens and signatures out, including from error texts that might echo them, and a logout or provider failure can carry arbitrary text. `identityFailureFields()` therefore gives the kind and the code for an `ImClientException`, the limit for a `TimeoutError`, and `kind=unclassified` for anything else. The last form is terse, but together with the phase it still tells which step to look at.

The order of operations in each step matters. The failure is stored first, then `requireIdentityOwner(self)` runs, and only then does `failIdentityStep()` write its line and rethrow. The push step already keeps its failure for later in this way, and I want the preference writes and the logout to do the same. If the object is destroyed during a wait, the owner check wins even when the wait itself failed, so no misleading line about a failed step appears for an identity that has been abandoned.

In `clean()` I take a `QPointer` before the first wait and check it only when the steps have failed. Checking the owner there is simpler than looking at the type or text of the caught exception, and it does not mistake some other `Unknown` failure for destruction. If the object is alive, execution reaches the transient throw as before. The existing comment claims that every failure becomes that one exception, so it has to be rewritten with the exception for a missing owner.

Take a logout that fails with an `ImClientException` of kind `Transient` and code 6012, while the object lives. Under the present lines the caller gets the `oldIdentityPending()` failure and the code 6012 is lost. Under the new lines the caller gets the same failure, and the log has `phase=sdk_logout result=failed kind=transient code=6012`. `m_sdkLogoutPending = false` is still not reached in either case, so the logout remains due at the next attempt.

Now take an object destroyed while the logout is suspended. At present the owner check throws `sessionChanged()`, `clean()` converts it, and the awaiting caller receives `oldIdentityPending()` with `Transient`. With the new lines the same caller receives `sessionChanged()` with `Unknown`. This is the one change in what a clean-up caller receives. The controller awaits logins that go through this clean-up, and it probably checks its own session before using the failure, but its handling of `Unknown` still has to be checked.

For the cache, the lookup moves into the `try`, and a disabled or missing cache still returns quietly without a line. A bind that does not finish within `kImReadCacheBindLimit`, which I know to be 2000 milliseconds, gives `phase=read_cache_bind result=skipped kind=timeout limit_ms=2000`, where today it gives nothing. A `std::logic_error` from the lookup gives the same phase with `kind=unclassified`, and the function returns normally instead of throwing. The catch block touches no member, which matters because the object may be gone by then.

Letting the login continue after a failed lookup could look risky if the `Ref` is stale because the connection is being torn down. Both login paths probably repeat their currency checks after the bind, so a stale session should stop there rather than through an accidental `std::logic_error`. That makes the checks the single place that decides, and I would confirm this for the reset path as well as for the ordinary login.

Tests should pin the caller's result and the log line separately. For each of the three steps, a failing fake should produce the `oldIdentityPending()` failure, with a line that names the right phase and omits the exception's text. A push failure with a client code must still write only the deferred line and go on to the logout. Destroying the identity during a suspended logout should yield `sessionChanged()`. Finally, a cache provider that throws must still let the client's login run.

@@ -8,6 +8,7 @@
  */
 #include "services/im/im_sdk_identity.h"
 
+#include "async/timeout_error.h"
 #include "async/with_timeout.h"
 #include "models/im/im_client_exception.h"
 #include "platform/logging/named_log.h"
@@ -39,6 +40,48 @@
         throw ImClientException(imConnectionTexts::sessionChanged(), std::nullopt, ImFailureKind::Unknown);
 }
 
+QString identityFailureKindName(ImFailureKind kind)
+{
+    switch (kind) {
+    case ImFailureKind::Transient:
+        return QStringLiteral("transient");
+    case ImFailureKind::CredentialExpired:
+        return QStringLiteral("credential_expired");
+    case ImFailureKind::Configuration:
+        return QStringLiteral("configuration");
+    case ImFailureKind::AccountRejected:
+        return QStringLiteral("account_rejected");
+    case ImFailureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The log fields for a failure. Its text is left out on purpose: it might echo a credential.
+QString identityFailureFields(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImClientException &error) {
+        const QString kind = QStringLiteral("kind=%1").arg(identityFailureKindName(error.kind()));
+        const std::optional<qint64> code = error.code();
+        return code ? kind + QStringLiteral(" code=%1").arg(*code) : kind;
+    } catch (const TimeoutError &error) {
+        return QStringLiteral("kind=timeout limit_ms=%1").arg(error.limit().count());
+    } catch (...) {
+        return QStringLiteral("kind=unclassified");
+    }
+}
+
+// Ends the clean-up with the failure of one of its steps. The line is written here because clean()
+// replaces the failure and does not know the step.
+[[noreturn]] void failIdentityStep(const QString &phase, const std::exception_ptr &failure)
+{
+    NamedLog::imRecovery().line(
+        QStringLiteral("phase=%1 result=failed %2").arg(phase, identityFailureFields(failure)));
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 ImSdkIdentity::ImSdkIdentity(ImConnectionHost &host, std::shared_ptr<ImChatClient> client, Ref ref,
@@ -77,6 +120,7 @@
     // does nothing if the first one finished the work.
     if (!m_sdkLogoutPending && !m_pushCleanupPending)
         co_return;
+    const QPointer<ImSdkIdentity> self(this);
     bool failed = false;
     try {
         auto steps = cleanSteps();
@@ -84,10 +128,13 @@
     } catch (...) {
         failed = true;
     }
-    // Whatever went wrong in the steps, the caller gets this one Transient failure and does not go
-    // on to log in.
-    if (failed)
-        throw ImClientException(imConnectionTexts::oldIdentityPending(), std::nullopt, ImFailureKind::Transient);
+    if (!failed)
+        co_return;
+    // A destroyed identity cannot be cleaned later, so its caller hears that the session changed.
+    requireIdentityOwner(self);
+    // Whatever else went wrong in the steps, the caller gets this one Transient failure and does not
+    // go on to log in; the cause is in the recovery log.
+    throw ImClientException(imConnectionTexts::oldIdentityPending(), std::nullopt, ImFailureKind::Transient);
 }
 
 QCoro::Task<void> ImSdkIdentity::cleanSteps()
@@ -96,9 +143,16 @@
     // Cleared before the first wait, so the old user id is already gone while the preference
     // writes finish.
     m_push.setRecipient(std::nullopt);
-    auto writes = m_push.waitForPreferenceWrites();
-    co_await std::move(writes);
+    std::exception_ptr writesFailure;
+    try {
+        auto writes = m_push.waitForPreferenceWrites();
+        co_await std::move(writes);
+    } catch (...) {
+        writesFailure = std::current_exception();
+    }
     requireIdentityOwner(self);
+    if (writesFailure)
+        failIdentityStep(QStringLiteral("preference_writes"), writesFailure);
     // The failure is kept for later so that the owner check comes before any member access, on
     // success and failure alike.
     std::exception_ptr pushFailure;
@@ -117,16 +171,23 @@
         NamedLog::imRecovery().line(
             QStringLiteral("phase=push_cleanup result=deferred_no_local_identity code=%1").arg(*code));
     } else {
-        std::rethrow_exception(pushFailure);
+        failIdentityStep(QStringLiteral("push_cleanup"), pushFailure);
     }
     if (m_sdkLogoutPending) {
         if (m_client) {
             // The local copy keeps the client alive during the logout even if this object is
             // destroyed meanwhile.
             const std::shared_ptr<ImChatClient> client = m_client;
-            auto loggingOut = client->logout();
-            co_await std::move(loggingOut);
+            std::exception_ptr logoutFailure;
+            try {
+                auto loggingOut = client->logout();
+                co_await std::move(loggingOut);
+            } catch (...) {
+                logoutFailure = std::current_exception();
+            }
             requireIdentityOwner(self);
+            if (logoutFailure)
+                failIdentityStep(QStringLiteral("sdk_logout"), logoutFailure);
         }
         m_sdkLogoutPending = false;
     }
@@ -134,15 +195,19 @@
 
 QCoro::Task<void> ImSdkIdentity::bindReadCache(ImSession ticket)
 {
-    const std::shared_ptr<ChatReadCache> cache = m_ref.read(chatReadCacheProvider);
-    if (!cache || !cache->isEnabled())
-        co_return;
-    try {
+    try {
+        // The lookup can throw as well, and a login works without the cache.
+        const std::shared_ptr<ChatReadCache> cache = m_ref.read(chatReadCacheProvider);
+        if (!cache || !cache->isEnabled())
+            co_return;
         auto binding = withTimeout(cache->bind(std::move(ticket)), m_clock, kImReadCacheBindLimit,
             QStringLiteral("chat read cache bind"));
         co_await std::move(binding);
     } catch (...) {
-        // The cache logs its own failures; a slow bind does not hold the login.
+        // The cache logs its own failures, but not a failed lookup or a bind over the limit. Neither
+        // holds the login. No member is used here: the object may be gone after the wait.
+        NamedLog::imRecovery().line(QStringLiteral("phase=read_cache_bind result=skipped %1")
+                                        .arg(identityFailureFields(std::current_exception())));
     }
 }
 
